When a routing change alters the output stream of a quality board, the hash check in the quality tests says only that two 64-bit numbers differ. It gives no way to see which traces or vias moved. Setting the environment variable RQUALITY_STREAMDIR to a directory should keep each board's output stream there as a text file once routing succeeds, the reduced small board included. Streams from two kernels can then be compared line by line. A hash mismatch should point to the saved file or mention the variable. A stream that cannot be written should fail the test. Without the variable, no file is written.

The quality test compares `rh_hash(&host)` with `bd.hash` and stops there. The opening comment says the stream is checked against the stored one so that a change of routing behaviour shows. What is stored is only a 64-bit hash, so the check shows that something changed but not what changed. The stream itself sits in `host.log`, and nothing in the test writes it anywhere before the test ends.

Take the `smd4` board, whose stored hash is `0xf1e35cd7560da441`. Suppose a kernel change shifts one via, so that one `stvia` line in the log gets a different coordinate. Today the failure shows two unrelated integers, and the summary printed earlier shows the new hash in hexadecimal. A via moved by one cell and a completely different routing look the same. With `RQUALITY_STREAMDIR=/tmp/after`, the same run leaves `/tmp/after/smd4.stream`, and the failure names that path. If the old kernel has been run with `/tmp/before`, an ordinary text comparison of the two files leads straight to the changed `stvia` line.

The recording host already writes one line per callback, with real numbers at four decimals, so its log is a good comparison format as it stands. I write `log` byte for byte and in binary mode. The file then holds the same text that `rh_hash` covers, with no line-end translation on any platform. Reformatting or filtering it would risk hiding the very difference that made the hash change.

I considered saving the stream only on a mismatch, in the test's temporary directory. That gives just the new half of the comparison, because on the old kernel the hash matches and no file would appear. Storing the full reference streams beside the test would solve that, but those would be bulky files that have to be renewed with every intended change. An environment variable that saves on every successful routing lets a developer produce both halves on demand, and `stdlib.h` is already included for `getenv`. An unset or empty variable means no file, so an ordinary run behaves as before, except that a failing hash check gains a hint.

The call belongs after `r_route` has succeeded and before the remaining checks. In the parameterised test I put it after the summary `printf`, because that statement reads `clock()` and the time spent writing should not count as routing time. It also comes before the share check and `copcheck`, so the file exists even if one of those reports a failure. If `r_route` itself fails, the `ASSERT_EQ` returns first and no stream is saved. That is acceptable here, since `r_errstat` and `r_interr` are the useful information in that case.

The reduced small board has no stored hash, but its comment describes a delicate rip-up situation, and its stream is just as useful when that situation changes. It needs a name of its own, because `small.stream` belongs to the full board and would otherwise be overwritten. I use `small-reduced`. Every board thus writes to a different file within one directory, while two kernels need two directories.

A missing or read-only directory must not pass silently, or the developer would go on to compare stale files. Opening, writing and closing are therefore all checked, including a short write, and any failure becomes an `ADD_FAILURE` with the path. That is a non-fatal failure, so the routing checks that follow still run. In that case the returned path is empty, and the hash message falls back to the hint, which asks for a writable directory and so remains correct whether the variable is missing or wrong.

The existing expectations keep their conditions and stored values; only the hash check gains a message. I don't add a test for the saving itself, since the variable is a developer's aid and the helper checks its own result. By hand, I would confirm that a run with the variable set leaves one file per board, that a nonexistent directory fails the test, and that a run without the variable writes nothing.

@@ -2,9 +2,16 @@
 // share of connections routed, every routed connection connected and clear
 // of other nets, and the output stream the same as stored, so that a change
 // of routing behaviour shows.
+//
+// With the environment variable RQUALITY_STREAMDIR set to an existing
+// directory every routed board leaves its output stream there as
+// <board>.stream. To see what a change of the hash stands for, run the old
+// and the new kernel with two directories and compare the files.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,26 @@
     {"smd4", rj_boards[RJ_SMD4], 0.99, 0xf1e35cd7560da441ull},
 };
 
+// Writes the host's whole output stream, one callback per line, to
+// <name>.stream in the directory RQUALITY_STREAMDIR. Returns the path of the
+// file, empty when the variable is not set or the file could not be written;
+// the latter fails the test.
+std::string savestream(const r_rechost &h, const char *name)
+{
+    const char *dir = getenv("RQUALITY_STREAMDIR");
+    if (!dir || !*dir)
+        return std::string();
+    std::string path = std::string(dir) + "/" + name + ".stream";
+    FILE *f = fopen(path.c_str(), "wb");
+    size_t n = f ? fwrite(h.log.data(), 1, h.log.size(), f) : 0;
+    if (!f || fclose(f) != 0 || n != h.log.size()) {
+        ADD_FAILURE() << "cannot write the output stream to " << path;
+        return std::string();
+    }
+    printf("%s: output stream in %s\n", name, path.c_str());
+    return path;
+}
+
 class Quality : public RouteFixture, public ::testing::WithParamInterface<Board> {};
 
 TEST_P(Quality, RoutesTheBoard)
@@ -42,13 +69,18 @@
            "%016llx\n",
            bd.name, st.parts, st.pins, rv_lroutes, rv_lconn, rv_lvias, rv_highrol,
            (double)(clock() - t0) / CLOCKS_PER_SEC, (unsigned long long)rh_hash(&host));
+    // Saved before the checks, so that a failing one leaves the file too.
+    std::string saved = savestream(host, bd.name);
     EXPECT_GE(share, bd.minshare);
     std::vector<int> routed;
     for (int i = 0; i < rv_lcon.n; i++)
         if (ru_conexists(i))
             routed.push_back(i);
     rcheck::copcheck(host.log, routed);
-    EXPECT_EQ(rh_hash(&host), bd.hash);
+    EXPECT_EQ(rh_hash(&host), bd.hash)
+        << (saved.empty() ? std::string("set RQUALITY_STREAMDIR to a writable directory to keep "
+                                        "the output stream")
+                          : "output stream in " + saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Quality, ::testing::ValuesIn(boards),
@@ -65,6 +97,7 @@
     ASSERT_EQ(rj_replay(rj_generateboard(rj_reduced(rj_boards[RJ_SMALL]), &st), &status), 0)
         << status;
     ASSERT_EQ(r_route(), 0) << r_errstat << " " << r_interr;
+    savestream(host, "small-reduced");
     EXPECT_EQ(rv_lroutes, rv_lconn);
     EXPECT_EQ(rk_riplock, 0);
     std::vector<int> routed;
